Four SQLite wrapper tests can pass while the behaviour they describe is broken. The cursor assignment test needs a leak checker to notice that the old statement was kept. The test of a cursor outliving its connection reads just the row that was already current. The busy write test never checks that its refused insert stayed out of the table. The two-thread busy log test passes if no busy line is logged at all. Each of these tests should fail by its own checks in those situations, so that a regression shows in an ordinary build. The wrapper's behaviour must stay as it is.

These four tests share one fault: the assertions are weaker than the behaviour that the test names or comments promise. In `AssignedCursorFinalizesItsOldStatement` the only assertion is that `b` reads 1 from the new query. If the assignment dropped the old statement without releasing it, `b` would still read 1, and the test would stay green in any build without a leak checker, as its comment half admits.

A leaked statement has an effect that can be observed directly. `SELECT s FROM t` stops on its first row, so it holds a read lock on the file, and SQLite cannot commit another connection's write while that lock exists. I therefore want a second connection, `writer`, whose insert must fail with `SQLITE_BUSY` before the assignment and return 1 after it. The failing insert matters as much as the successful one, because it proves that the old cursor really was holding a lock. Otherwise the later success would say nothing.

The new query holds a read lock too while it stands on its row. I step `b` once more and require `eof()` before `writer` tries again. The table has one row at that point, because the refused insert is rolled back. `writer` gets a `BusyPolicy` with a bound of 50 ms and a `HookClock`, so the refused insert should cost no real waiting. I open `writer` before the cursor exists, since on POSIX closing any descriptor of a file drops the process's locks on it, and opening a connection may well do that while it makes sure the file exists. Asking the sqlite3 shell to write would also work for the second half, but the busy half is easier to state through the wrapper, where the error code is available.

In the kept-statement test, `late` is already on its only row when `m_db.close()` runs. Reading `v0` afterwards shows that the current row survives, but no step is taken on the closed connection. The wrapper's header promises more: queries still alive keep working, and the connection goes with the last of them. A second cursor for `i = 1` covers both points. It has two rows, `v1` and `v1b`, so after `late` is released it must still read `v1`, step to `v1b`, and then reach the end. I keep the `v0` check, because releasing one cursor while another is alive is exactly the case in which the connection could go too early.

The busy write test finishes by committing the holder's transaction and inserting 2, which returns 1. That result is the same whether the table was empty or already contained the value from the refused insert. With a stray row of 1, today's last assertion still sees one changed row. Counting the rows from the shell right after the holder's commit gives `0` for correct behaviour and `1` for the stray row. Reading the table again after the successful insert must then give just `2`.

The thread test examines log lines in a loop and skips any line without `DataBase BUSY!`. If the log has no such line, the loop body asserts nothing and the test passes. If just the `execDML()` operation logs, the test passes as well, although the second thread's operation was never looked at. Counting the lines of each thread closes this: an empty log leaves `linesA` and `linesB` at 0, and both new assertions fail with the captured log as their message.

I considered an exact count for the threads, but both of them share one clock and one connection, so the number of lines per thread depends on scheduling. One thread may use up the whole bound before the other gets its turn. Even then the later operation fails with busy, and the busy policy logs the first and the last try, so at least one line per thread is the most that can be required safely.

None of this needs new wrapper functions, and the existing assertions stay. The comment above the assignment test has to change, because it leaves the proof to the leak checker and calls reading after close another layer's test, while this file now steps such a cursor itself.

@@ -80,13 +80,27 @@
   EXPECT_TRUE(q.eof());
 }
 
-// Reading a query after its data base closed is the CDB layer's test; here the leak
-// checker sees that an assigned cursor finalizes the statement it held.
+// An assigned cursor lets the statement it held go: that statement's read lock ends, so
+// another connection can write. The leak checker watches the statement's memory.
 TEST_F(CppSQLite3Test, AssignedCursorFinalizesItsOldStatement) {
+  HookClock clock;
+  BusyPolicy policy;
+  policy.maxWait = std::chrono::milliseconds(50);
+  policy.clock = &clock;
+  // Opened before any cursor holds a lock on the file.
+  CppSQLite3DB writer;
+  writer.open(m_path);
+  writer.setBusyPolicy(policy);
+
   m_db.execDML("INSERT INTO t (i) VALUES (0)");
   CppSQLite3Query b = m_db.execQuery("SELECT s FROM t");
+  EXPECT_EQ(Thrown([&] { writer.execDML("INSERT INTO t (i) VALUES (5)"); }).first, SQLITE_BUSY);
   b = m_db.execQuery("SELECT i + 1 FROM t");
   EXPECT_EQ(b.getIntField(0), 1);
+  // At its end the new statement holds no read lock either.
+  b.nextRow();
+  ASSERT_TRUE(b.eof());
+  EXPECT_EQ(writer.execDML("INSERT INTO t (i) VALUES (5)"), 1);
 }
 
 TEST_F(CppSQLite3Test, TableExistsBindsTheName) {
@@ -138,11 +152,19 @@
   EXPECT_EQ(m_db.execQuery(select, {int64_t{7}}).getStringField(0), "cli");
   for (int k = 0; k < 40; ++k)
     EXPECT_EQ(m_db.execQuery("SELECT count(*) + " + std::to_string(k) + " FROM t").getIntField(0), 5 + k);
-  // A cursor that outlives its connection still reads, and lets it go.
+  // Cursors that outlive their connection still read and step; the last lets it go.
   CppSQLite3Query late = m_db.execQuery(select, {int64_t{0}});
+  CppSQLite3Query last = m_db.execQuery(select, {int64_t{1}});
   m_db.close();
   EXPECT_EQ(late.getStringField(0), "v0");
   late = CppSQLite3Query();
+  EXPECT_EQ(last.getStringField(0), "v1");
+  last.nextRow();
+  ASSERT_FALSE(last.eof());
+  EXPECT_EQ(last.getStringField(0), "v1b");
+  last.nextRow();
+  EXPECT_TRUE(last.eof());
+  last = CppSQLite3Query();
   m_db.open(m_path);
   EXPECT_EQ(m_db.execQuery(select, {int64_t{2}}).getStringField(0), "v2");
 }
@@ -216,8 +238,11 @@
   EXPECT_TRUE(log.Contains("OPT:CppSQLite3DB::execQuery()...sqlite3_step() SQLString:SELECT count(*) FROM t "
                            "LoopCount:0"));
 
+  // The write that failed stays undone once the lock goes; only the new one is stored.
   holder.Run("COMMIT;");
+  EXPECT_EQ(CliQuery(m_path, "SELECT count(*) FROM t"), "0\n");
   EXPECT_EQ(m_db.execDML("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(CliQuery(m_path, "SELECT a FROM t"), "2\n");
 }
 
 TEST_F(CppSQLite3BusyTest, WriteSucceedsOnceTheLockIsReleased) {
@@ -299,13 +324,20 @@
   std::thread b([&] { EXPECT_EQ(Thrown([&] { m_db.execQuery("SELECT 'thread b' FROM t"); }).first, 5); });
   a.join();
   b.join();
+  int linesA = 0;
+  int linesB = 0;
   for (const std::string& line : log.Lines()) {
     if (line.find("DataBase BUSY!") == std::string::npos) continue;
     bool isA = line.find("thread a") != std::string::npos;
     bool isB = line.find("thread b") != std::string::npos;
     EXPECT_TRUE(isA != isB) << line;
     EXPECT_NE(line.find(isA ? "execDML()" : "execQuery()"), std::string::npos) << line;
-  }
+    if (isA) ++linesA;
+    if (isB) ++linesB;
+  }
+  // How many lines each thread logs depends on their turns, but both failed busy.
+  EXPECT_GT(linesA, 0) << log.All();
+  EXPECT_GT(linesB, 0) << log.All();
 }
 
 }  // namespace
